When a tree copy fails partway, the partial copy is supposed to be removed. For an ordinary user this breaks if the source has read-only folders: a folder in the copy takes on the source's mode as soon as its own entries are handled, and the later cleanup can no longer delete what is inside it. Leftovers stay under the target name, and a second attempt is refused because the target exists. A failed copy should leave nothing behind in this case. Successful copies must keep today's modes, attributes, owner and times. Copied folders may stay private to their owner until the whole tree is through.

The weakness is in when a copied folder gets its final mode. copyFolderTree creates the target with mode 0700 so that it can be filled, and its comment says the real mode is set last. That is true only for the one folder. The recursion goes through copyHostTree for each entry, so a subfolder is finished, including its chmod, while its siblings in the parent are still waiting to be copied.

If one of those siblings then fails, the outer copyHostTree calls removeHostTree on the whole target. Deleting a name needs write permission on the folder that holds it, and a subfolder that already has mode 0555 does not give that to an ordinary user. removeHostTree probably does nothing about permissions, because it is the general removal routine and should respect them. The files in that subfolder therefore stay, and so do the folders above them.

The same thing happens without nesting. copyFolderTree calls chmod whether or not ok is true, so a read-only source folder whose third entry fails gets its read-only mode just before the caller tries to empty it. The first two entries are then stuck in the target.

Take a source src with mode 0755 that holds a folder a with mode 0555, containing a file x, and a file b that the user cannot read. Suppose readdir returns a first. Today dst/a is filled, changed to 0555, and then the copy of b fails. The cleanup cannot unlink dst/a/x, so dst, dst/a and dst/a/x remain. A second call with the same names finds dst through lstat and returns false at once, even if b has been made readable in the meantime. The move code returns EIO when copyHostTree fails, so its user meets both the failure and the blocked name.

The solution I want is that no folder in the copy gets its final access rights until every entry of the whole tree is copied. While the tree is being walked, each filled folder is only recorded, with its source, target and mode. In the example, dst/a is still 0700 when b fails, so x can be unlinked, then a and dst can be removed, and the call returns false with nothing left at dst. A retry starts from a free name.

One alternative is to make the cleanup stronger by having it restore write permission on folders before emptying them. I reject that because removeHostTree is also what callers use to delete real user trees, and there a read-only folder should keep resisting as it does today. A separate removal routine only for partial copies would avoid that, but it would repeat the walk to undo something the copy need not have done so early. Skipping the chmod when ok is false is not enough either, since it helps the folder that fails but not a sibling that was completed before it.

Delaying only the chmod would also leave a gap. The same block copies extended attributes, and those can probably include an access control list, which can take write permission away from the owner just as a mode can. I therefore postpone the whole block: attributes, owner, times and mode together, in the order they have now. It becomes finishFolder, and its statements stay as they are. The chmod result is still ignored, so a copy that succeeds today does not start to fail.

The order of the postponed work matters. A folder is recorded after its entries, so the list holds inner folders before the ones that contain them. finishFolder opens and changes folders by path, and with this order it does not have to pass through a folder of the copy that already has its final rights. Times stay correct too: changing the mode or attributes of a subfolder does not touch its parent's modification time, and by then no more entries are being created. For a source of mode 0555 holding a folder of mode 0500, the list is the inner folder and then the outer one, and they end with 0500 and 0555 as they do now.

The recursion needs a step that does not finish folders itself, so the work for one entry moves from copyHostTree into a local helper, copyEntry. The check that the target is absent stays in copyHostTree, before anything is created. For inner entries a separate lstat of the target adds nothing, because mkdir and symlink both fail on an existing name and copyHostFile is declared never to replace one. Such a failure still reaches copyHostTree, which removes the partial tree as before.

Cleanup then happens once, at the outermost level, where it is known that every folder is still in its working mode. If the source itself does not exist, removeHostTree is now called on a target that was just found absent. That is harmless as long as an absent name counts as already removed, which its declared meaning, true when nothing is left, supports. The result of the copy is false either way.

There is one effect that can be noticed during a long copy: a completed subfolder stays at 0700 until the whole tree is done, instead of opening up to others early. I think that is acceptable and arguably better, since nobody else sees a half-finished tree. The cost is two path strings and a mode per folder, which is small next to copying the tree.

A test has to run as an ordinary user, because root is not stopped by a 0555 folder. It should create several read-only folders with a file in each plus some plain files, read the order that readdir gives, and make a plain file that comes after one of those folders unreadable, since otherwise the failure may come before anything is stuck. It should then expect false, an absent target, and success on a retry once the file is readable. A second test should copy nested read-only folders successfully and compare modes and modification times with the source.

@@ -141,10 +141,22 @@
   }
 }
 
-bool copyFolderTree(const std::string& source, const std::string& target, mode_t mode) {
-  // The folder stays writable for its owner while it is filled, even if the source mode is
-  // read-only; the real mode is set last. An existing target makes mkdir fail, so nothing is
-  // merged.
+// A copied folder that has all its entries but still the working mode 0700.
+struct FilledFolder {
+  std::string source;
+  std::string target;
+  mode_t mode;
+};
+
+bool copyEntry(const std::string& source, const std::string& target,
+               std::vector<FilledFolder>& filled);
+
+// Copies the folder and its entries, and adds each completely filled folder to the list.
+bool copyFolderTree(const std::string& source, const std::string& target, mode_t mode,
+                    std::vector<FilledFolder>& filled) {
+  // The folder stays writable for its owner until the whole tree is copied, even if the source
+  // mode is read-only, so that a partial copy can be removed again; finishFolder sets the real
+  // mode. An existing target makes mkdir fail, so nothing is merged.
   if (::mkdir(target.c_str(), 0700) != 0) return false;
   DIR* dir = ::opendir(source.c_str());
   bool ok = dir != nullptr;
@@ -153,9 +165,17 @@
     if (e == nullptr) break;
     if (isDotName(e->d_name)) continue;
     // The first failing entry ends the loop; copyHostTree then removes the whole partial target.
-    ok = copyHostTree(source + "/" + e->d_name, target + "/" + e->d_name);
+    ok = copyEntry(source + "/" + e->d_name, target + "/" + e->d_name, filled);
   }
   if (dir != nullptr) ::closedir(dir);
+  // Added after its entries, so a folder always follows the folders inside it in the list.
+  if (ok) filled.push_back({source, target, mode});
+  return ok;
+}
+
+// Gives a filled folder the attributes, owner, times and mode of its source. Any of these can take
+// write access away from the owner, so this waits until no entry of the tree can fail any more.
+void finishFolder(const std::string& source, const std::string& target, mode_t mode) {
   int s = ::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   int t = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   struct stat st;
@@ -166,7 +186,20 @@
   if (s >= 0) ::close(s);
   if (t >= 0) ::close(t);
   ::chmod(target.c_str(), mode & 07777);
-  return ok;
+}
+
+// Copies one file, link or folder. What a failed folder copy leaves behind is not removed here;
+// copyHostTree does that once for the whole tree.
+bool copyEntry(const std::string& source, const std::string& target,
+               std::vector<FilledFolder>& filled) {
+  struct stat st;
+  if (::lstat(source.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return copyFolderTree(source, target, st.st_mode, filled);
+  if (!S_ISLNK(st.st_mode)) return copyHostFile(source, target);
+  std::vector<char> link(st.st_size + 1);
+  ssize_t n = ::readlink(source.c_str(), link.data(), link.size());
+  // readlink adds no terminating NUL, so n sets the length of the string.
+  return n >= 0 && ::symlink(std::string(link.data(), n).c_str(), target.c_str()) == 0;
 }
 
 }  // namespace
@@ -219,20 +252,15 @@
   // lstat makes a dangling link count as an existing target. Since the target was absent here, the
   // cleanup at the end removes only what this copy made.
   if (::lstat(target.c_str(), &st) == 0 || errno != ENOENT) return false;  // never replace
-  if (::lstat(source.c_str(), &st) != 0) return false;
-  bool ok;
-  if (S_ISDIR(st.st_mode)) {
-    ok = copyFolderTree(source, target, st.st_mode);
-  } else if (S_ISLNK(st.st_mode)) {
-    std::vector<char> link(st.st_size + 1);
-    ssize_t n = ::readlink(source.c_str(), link.data(), link.size());
-    // readlink adds no terminating NUL, so n sets the length of the string.
-    ok = n >= 0 && ::symlink(std::string(link.data(), n).c_str(), target.c_str()) == 0;
-  } else {
-    ok = copyHostFile(source, target);
-  }
-  if (!ok) removeHostTree(target);
-  return ok;
+  std::vector<FilledFolder> filled;
+  if (!copyEntry(source, target, filled)) {
+    // No folder of the copy has its final mode yet, so read-only ones can still be emptied.
+    removeHostTree(target);
+    return false;
+  }
+  // Inner folders come first, so no path leads through a folder that is already finished.
+  for (const FilledFolder& f : filled) finishFolder(f.source, f.target, f.mode);
+  return true;
 }
 
 uint64_t hostTreeSize(const std::string& hostFolder) {
